The default user's check of the command menu is one long test. The input method, settings, sounds, test texts, skins, code lookup and root keyboard are checked in a row on one login. A failed assertion in one area stops the check of all later ones, and no area can be run by itself.

Make each of these areas runnable alone on a fresh login. Keep the run over the whole menu in one window, including its check that no item was left out. That run keeps its test name but may move to a suite of its own. No existing check may be lost.

The default user's test logs in once and goes through the menu in a single function body. The input method item comes first, then the settings pages, the key click and the music, the test texts, the skins, the code lookup window and the root keyboard. After that come the history window, the about box and the change of user. The areas are separated by comments and blank lines, so the test runner cannot tell them apart and a failure report does not name them.

This costs the most when an assertion is fatal. The code lookup area contains ASSERT_NE(w.codeLookupWindow(), nullptr). Suppose "输入法>五笔编码查询" stops opening its window, so that codeLookupWindow() returns null. In the present code the function returns there, and the root keyboard, the history window and the change of user are not checked at all. One broken command hides the state of several others, and the report carries the name of the whole test and the place of the failed assertion, but not the name of the area.

The second cost is hidden dependence. The custom text area expects "E 文" to be ticked only because the built-in texts ran before it. The check of the English text reads the caption through ime, a local variable set at the very top of the function. Neither dependence is stated, so anyone who moves or copies an area has to find them by trial.

The obvious remedy is to cut the function into independent tests and drop the long one, but that would lose a check. ExpectEveryItemUsed compares the live menu with the actions that were used, and I know that the fixture collects those as QAction pointers for one test. Separate tests have separate windows and separate actions, so no single one of them could show that the whole menu was covered. A static record shared between tests would depend on which tests run in the process, and it would break as soon as someone filters them.

I therefore keep the long run and make its areas callable. Each area becomes a member function that takes the main window. The long test calls these functions in today's order, and a short test for each one calls it after its own login. The checks are written once and used twice, so the two ways of running them cannot drift apart. The price is some repeated work, eight more logins, which I accept for failures that point at one area.

The functions need Use, Ticked, Texts and the other protected helpers of CommandMenuTest, so they belong in a class derived from it. I name that class CommandMenuDefaultUserTest. As a consequence, the long test changes suite: EveryItemRunsItsCommandForTheDefaultUser keeps its name but is now found under the new suite. A filter that spells out the old full name has to be updated, while one that matches on the CommandMenu prefix still finds it. The registered user's test stays in CommandMenuTest.

The long test walks a small table of names and pointers to members, and SCOPED_TRACE puts the area's name into every failure. C++ does not let a derived class form a pointer to a protected non-static member through the base class name, and TEST_F bodies are derived classes. That is why the functions are public in the new fixture, and a comment there says so.

A fatal assertion inside a called function returns only from that function. Without a further check, the long run would carry on with a window in an unknown state and probably end in a misleading complaint about unused items. After each area the loop therefore asks HasFatalFailure() and returns if it is true, which is what the single function body does today. In the lookup example the long run still stops at the same assertion, but it now names "code lookup", and TheRootKeyboardRunsAlone still reports on the root keyboard from its own login.

RunPart holds what each area owes to the next one: no test is running, and no item is disabled other than the one the fixture excepts. Both conditions matter here. A test left running would make the settings items refuse, and it would change what a click on a test text does. The sounds, the built-in texts and the custom texts start tests and finish them, so they meet the condition. The remaining areas do not start one.

The areas differ in where they begin. The input method item is looked up by its design caption, "关闭五笔输入法", and the first switches replace that caption with others, so this area has to come first in a longer run. The built-in texts begin with "第一次亲密接触" ticked. The present code only checks that tick after triggering the item, although its comment says that the ticked text stays ticked. I add the same check before the trigger, so both halves of that sentence are covered and the starting point is explicit.

The custom text area begins with "E 文" ticked, whereas a fresh login has "第一次亲密接触". If it ran directly after a login, the check after the cancelled file question would compare "第一次亲密接触" with "E 文" and fail. I could remember whatever was ticked and compare with that, but this would weaken the check in the long run. Instead the function asserts its starting tick, and the test that runs it alone chooses "E 文", finishes the test this starts, and discards any messages so far. In the long run the built-in texts already leave "E 文" ticked, so nothing extra happens there.

The built-in texts also have to hand over an empty list of messages, because the custom text area compares the exact list after its first question. Today that comparison silently includes whatever FinishTest might have shown. I add EXPECT_TRUE(Texts().empty()) right after that FinishTest, so an unexpected message is charged to the built-in texts instead of surfacing in the next area. The caption check no longer uses the local ime but w.imeSwitchItem, and the input method area checks that the item found by its caption is that same action.

In the skins area, a refused picture skin is checked by its message and by the tick on "普通". A tick could be right while the recorded skin had changed, so I also compare skinName() with "普通" after each refusal. The lookup area leaves its window open. In the long run the change of user comes afterwards as it does now, but the test that runs the area alone deletes the window itself, so that the outcome does not rest on the order in which windows are destroyed at the end of a test.

I leave the history window, the disabled profile item, the about box and the change of user in the body of the long test. The change of user ends the login, so it can only come last, and the coverage check has to sit directly before it. Whether the history window opens the same way when no test has been typed still has to be checked, so I do not claim that it can run alone. What the tests should pin down is that the eight areas pass from their stated starting points, and that the long run still uses every item in one window.

@@ -1,4 +1,5 @@
-// Every item of the command menu runs its command when its action is triggered, the refusals during
+// Every item of the command menu runs its command when its action is triggered: for the default
+// user in one run over the whole menu and most of it part by part as well; the refusals during
 // a test, the changing captions, the command buttons of every skin, and one about box.
 
 #include "command_menu_fixture.h"
@@ -11,10 +12,32 @@
   return s.toStdString();
 }
 
-TEST_F(CommandMenuTest, EveryItemRunsItsCommandForTheDefaultUser) {
-  MainWindow& w = LogInDefaultUser();
-
-  // The input method's item: its design caption, then English, then back to Wubi.
+// The default user's menu in parts. A part begins from what a login leaves, or from what its
+// comment asks for, so that it runs alone as well as after the parts before it.
+class CommandMenuDefaultUserTest : public CommandMenuTest {
+ public:  // the tests name the parts as pointers to members
+  using Part = void (CommandMenuDefaultUserTest::*)(MainWindow&);
+
+  void UseInputMethodItem(MainWindow& w);
+  void UseSettingsPages(MainWindow& w);
+  void UseSounds(MainWindow& w);
+  void UseBuiltInTexts(MainWindow& w);
+  void UseCustomAndMadeTexts(MainWindow& w);
+  void UseSkins(MainWindow& w);
+  void UseCodeLookup(MainWindow& w);
+  void UseRootKeyboard(MainWindow& w);
+
+  // Runs one part and checks what each part owes the next: no test running, no item disabled.
+  void RunPart(MainWindow& w, Part part) {
+    (this->*part)(w);
+    EXPECT_FALSE(w.TestRunning());
+    ExpectNoOtherItemDisabled(w);
+  }
+};
+
+// The input method's item: its design caption, then English, then back to Wubi. The design caption
+// is there only at first, so this part comes first in a longer run.
+void CommandMenuDefaultUserTest::UseInputMethodItem(MainWindow& w) {
   QAction* ime = Use(w, "输入法>关闭五笔输入法");
   ime->trigger();
   EXPECT_EQ(w.ime().Mode(), InputMode::English);
@@ -25,10 +48,17 @@
   EXPECT_EQ(w.ime().Mode(), InputMode::Wubi);
   EXPECT_EQ(U(ime->text()), "关闭岚舟五笔1.0");
   EXPECT_EQ(U(w.windowTitle()), " 墨梭小子 2.1 <五笔>  [ 英汉切换:Ctrl键 ]");
-
+  EXPECT_EQ(ime, w.imeSwitchItem);
+}
+
+// The two items that open the settings window, each on its own page.
+void CommandMenuDefaultUserTest::UseSettingsPages(MainWindow& w) {
   EXPECT_EQ(SettingsPageOf(Use(w, "综合设置")), 3);
   EXPECT_EQ(SettingsPageOf(Use(w, "设置>颜色设置")), 1);
-
+}
+
+// The two sound switches, both on after a login and on again at the end.
+void CommandMenuDefaultUserTest::UseSounds(MainWindow& w) {
   // The key click: on, off, on again.
   QAction* click = Use(w, "设置>声音>音效");
   for (const bool on : {true, false, true}) {
@@ -53,9 +83,12 @@
   EXPECT_TRUE(music->isChecked());
   EXPECT_TRUE(w.musicOn());
   EXPECT_EQ(log_, std::vector<std::string>{"play tune loop"});
-
-  // The test texts: the ticked one stays ticked and starts nothing; another starts at once, also
-  // in place of a running test.
+}
+
+// The built-in test texts: the ticked one, "第一次亲密接触" after a login, stays ticked and starts
+// nothing; another starts at once, also in place of a running test. "E 文" is ticked at the end.
+void CommandMenuDefaultUserTest::UseBuiltInTexts(MainWindow& w) {
+  EXPECT_EQ(Ticked(w, "设置>测试文章"), "第一次亲密接触");
   Use(w, "设置>测试文章>第一次亲密接触")->trigger();
   EXPECT_EQ(Ticked(w, "设置>测试文章"), "第一次亲密接触");
   EXPECT_FALSE(w.TestRunning());
@@ -69,7 +102,7 @@
   EXPECT_EQ(w.testKind(), G("英文"));
   EXPECT_EQ(w.board().CurrentLine(), std::string(52, 'e'));
   EXPECT_EQ(w.ime().Mode(), InputMode::English);
-  EXPECT_EQ(U(ime->text()), "激活岚舟五笔1.0");
+  EXPECT_EQ(U(w.imeSwitchItem->text()), "激活岚舟五笔1.0");
   w.inputBox->TypeChar('e');
   Use(w, "设置>测试文章>E 文")->trigger();  // ticked already: the test goes on
   EXPECT_EQ(Ticked(w, "设置>测试文章"), "E 文");
@@ -83,6 +116,13 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"请先中止现行测试。 | ", "请先中止现行测试。 | "}));
   EXPECT_TRUE(w.TestRunning());
   w.FinishTest();
+  EXPECT_TRUE(Texts().empty());
+}
+
+// The custom text, the drill and the course. Begins with "E 文" ticked, no test running and no
+// message unread, as the built-in texts leave it.
+void CommandMenuDefaultUserTest::UseCustomAndMadeTexts(MainWindow& w) {
+  ASSERT_EQ(Ticked(w, "设置>测试文章"), "E 文");
 
   // The custom text: no file yet, then one chosen, whose path becomes the item's caption.
   dialogs_.answers = {Answer::Cancel};
@@ -114,8 +154,10 @@
   EXPECT_EQ(Ticked(w, "设置>测试文章"), custom_);
   EXPECT_EQ(w.board().TypedCount(), 1);
   w.FinishTest();
-
-  // The skins: the plain one is worn; the picture skins are for registered users.
+}
+
+// The skins: the plain one is worn; the picture skins are for registered users.
+void CommandMenuDefaultUserTest::UseSkins(MainWindow& w) {
   Use(w, "外观>普通")->trigger();
   EXPECT_TRUE(Texts().empty());
   for (const char* skin : {"黑金", "木材"}) {
@@ -123,9 +165,12 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{std::string("默认用户不能使用'") + skin +
                                                 "'界面。\n请注册为新用户！ | 对不起"});
     EXPECT_EQ(Ticked(w, "外观"), "普通");
-  }
-
-  // The code lookup window, opened afresh: without and with live hints.
+    EXPECT_EQ(w.skinName(), G("普通"));
+  }
+}
+
+// The code lookup window, opened afresh: without and with live hints. It is open at the end.
+void CommandMenuDefaultUserTest::UseCodeLookup(MainWindow& w) {
   delete w.codeLookupWindow();
   Use(w, "输入法>五笔编码查询")->trigger();
   ASSERT_NE(w.codeLookupWindow(), nullptr);
@@ -136,8 +181,10 @@
   ASSERT_NE(w.codeLookupWindow(), nullptr);
   EXPECT_TRUE(w.codeLookupWindow()->isVisible());
   EXPECT_TRUE(w.codeLookupWindow()->liveHintCheck->isChecked());
-
-  // The root keyboard: the item opens it and, chosen again, closes it.
+}
+
+// The root keyboard: the item opens it and, chosen again, closes it.
+void CommandMenuDefaultUserTest::UseRootKeyboard(MainWindow& w) {
   QAction* roots = Use(w, "输入法>五笔字根");
   roots->trigger();
   ASSERT_NE(w.rootKeyboardWindow(), nullptr);
@@ -147,6 +194,31 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(w.rootKeyboardWindow(), nullptr);
   EXPECT_FALSE(roots->isChecked());
+}
+
+// One run over the whole menu in one window: the parts in a row, then the history, the profile,
+// the about box and the change of user, which ends the login. No item is left out.
+TEST_F(CommandMenuDefaultUserTest, EveryItemRunsItsCommandForTheDefaultUser) {
+  MainWindow& w = LogInDefaultUser();
+  struct NamedPart {
+    const char* name;
+    Part use;
+  };
+  const NamedPart parts[] = {
+      {"input method", &CommandMenuDefaultUserTest::UseInputMethodItem},
+      {"settings pages", &CommandMenuDefaultUserTest::UseSettingsPages},
+      {"sounds", &CommandMenuDefaultUserTest::UseSounds},
+      {"built-in texts", &CommandMenuDefaultUserTest::UseBuiltInTexts},
+      {"custom and made texts", &CommandMenuDefaultUserTest::UseCustomAndMadeTexts},
+      {"skins", &CommandMenuDefaultUserTest::UseSkins},
+      {"code lookup", &CommandMenuDefaultUserTest::UseCodeLookup},
+      {"root keyboard", &CommandMenuDefaultUserTest::UseRootKeyboard},
+  };
+  for (const NamedPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    RunPart(w, part.use);
+    if (HasFatalFailure()) return;
+  }
 
   EXPECT_EQ(ModalOf(Use(w, "查看成长历程")), "records::HistoryWindow");
   // Disabled for the default user: its action runs nothing.
@@ -176,6 +248,46 @@
   EXPECT_EQ(app_->mainWindow(), nullptr);
   ASSERT_NE(app_->loginWindow(), nullptr);
   EXPECT_EQ(app_->loginWindow()->WindowMode(), accounts::LoginWindow::Mode::ChangeUser);
+}
+
+// The parts alone, each on a fresh login: a failure here is the part's own, not one carried over
+// from the part before it.
+TEST_F(CommandMenuDefaultUserTest, TheInputMethodItemRunsAlone) {
+  RunPart(LogInDefaultUser(), &CommandMenuDefaultUserTest::UseInputMethodItem);
+}
+
+TEST_F(CommandMenuDefaultUserTest, TheSettingsPagesRunAlone) {
+  RunPart(LogInDefaultUser(), &CommandMenuDefaultUserTest::UseSettingsPages);
+}
+
+TEST_F(CommandMenuDefaultUserTest, TheSoundsRunAlone) {
+  RunPart(LogInDefaultUser(), &CommandMenuDefaultUserTest::UseSounds);
+}
+
+TEST_F(CommandMenuDefaultUserTest, TheBuiltInTextsRunAlone) {
+  RunPart(LogInDefaultUser(), &CommandMenuDefaultUserTest::UseBuiltInTexts);
+}
+
+TEST_F(CommandMenuDefaultUserTest, TheCustomAndMadeTextsRunAlone) {
+  MainWindow& w = LogInDefaultUser();
+  Use(w, "设置>测试文章>E 文")->trigger();
+  w.FinishTest();
+  Texts();  // the part counts its own messages only
+  RunPart(w, &CommandMenuDefaultUserTest::UseCustomAndMadeTexts);
+}
+
+TEST_F(CommandMenuDefaultUserTest, TheSkinsRunAlone) {
+  RunPart(LogInDefaultUser(), &CommandMenuDefaultUserTest::UseSkins);
+}
+
+TEST_F(CommandMenuDefaultUserTest, TheCodeLookupRunsAlone) {
+  MainWindow& w = LogInDefaultUser();
+  RunPart(w, &CommandMenuDefaultUserTest::UseCodeLookup);
+  delete w.codeLookupWindow();  // left open by the part; it goes before the main window
+}
+
+TEST_F(CommandMenuDefaultUserTest, TheRootKeyboardRunsAlone) {
+  RunPart(LogInDefaultUser(), &CommandMenuDefaultUserTest::UseRootKeyboard);
 }
 
 TEST_F(CommandMenuTest, EveryItemRunsItsCommandForARegisteredUser) {
